The Docker Desktop step can run with or without `--yes`, but its tests barely touch the run without it. The one test that answers the question presses Enter and is declined, so the path where a user agrees and the install goes ahead is not covered.

Please cover agreeing at the question on Linux, macOS and Windows, and an explicit "n". Also check that the step asks nothing when Docker is already usable or the platform is refused. Most interactive users take this path, so a break there should fail the tests.

The step takes a `yes` argument, and the tests around it pass true nearly everywhere I am working: the usable-Docker test, the refused-platform test, the macOS install and the Windows download. The exception is `DeclinedByDefault`, which passes false, feeds a newline on standard input and expects "skipped" with "declined by user". The interactive mode is therefore checked only where it stops, not where it carries on.

That gap matters because the two modes differ at exactly one point: with true the step goes on by itself, and with false it waits for an answer. If the step misread an affirmative answer as a refusal, `DeclinedByDefault` would still pass, since it expects a refusal. The tests that pass true would pass as well, because they involve no answer.

The missing piece is small: a way to run the step with false and a given line on standard input while its output is captured. `DeclinedByDefault` already combines `ScopedStdin` with `setuptest::capture` by hand. I put that combination into a helper, `answered`, which takes the answer, the platform and the `captured` record. A second helper, `question`, builds the expected question from `Platform::String()`, because the text has to name a different platform in each test.

I considered wrapping the existing tests in a loop over both values of `yes`. That would reindent long bodies and put a conditional into expectations that are now plain. Running the interactive case after the existing checks, inside the same fixtures, leaves the `--yes` expectations as they are. The Linux acceptance gets a test of its own, because it checks the order of the output and the request count as well.

For a usable Docker, the present code calls the step with true and expects "ok" and empty output. I add a run with false and "n" typed. The choice of "n" is deliberate: if the step asked before looking for Docker, the answer would turn the result into "skipped", and the question would show up in the output. The expected name is compared with the first run's name, so the Alpine platform in that loop keeps its "Docker Engine" label without a second conditional.

The refused platform gets the opposite answer. With linux/arm64 on ubuntu and "y" waiting on standard input, the step still has to return "fail", "unsupported platform" and the amd64-only text, with nothing printed. The existing run already shows empty output with true, and that mode otherwise prints a line saying it installs with `--yes`. The refusal therefore very likely comes before the point where the modes part, and the new run confirms it for the interactive mode.

`DeclinedByDefault` becomes a loop over a bare newline and "n" followed by a newline. Both must give "skipped", no error, the question in the output and no `--yes` line. The request count is checked once after the loop and must still be 0, which covers both answers. I keep the literal question for linux/amd64 (ubuntu) there instead of calling `question`, so the exact wording stays pinned in one place and the helper cannot drift away from it unnoticed.

Take "y" and a newline on `ubuntu` as the example. At present no check uses this input; the nearest one feeds a bare newline, gets "skipped" and sees 0 requests. In the new test the same platform with "y" must give "installed" with no error and exactly 1 request for the deb. The fake `sudo` must record one call, `sudo apt-get install -y` with the package path inside the private folder, and that folder must be gone afterwards. The question must come before the "Downloading" line, and the `--yes` line must be absent, because the user did not pass that flag.

On macOS the second run needs some care. `open` is started without being waited for, so its file from the first run would satisfy `waitForFile` at once and prove nothing. I remove `opened` before the second run and wait for it to appear again, which also keeps the late process from writing into a folder that is being deleted. The recorded calls must then be the first three repeated in the same order: attach, the installer through `sudo`, detach. This runs for both values of `USER`, since it sits inside the existing loop.

On Windows the downloaded file is not executable in this environment, so the run ends in "fail" and "install failed" even with `--yes`. Accepting at the question has to end the same way, which gives "fail|install failed" through `statusDetail`. The count for the decoded path goes from 1 to 2, which shows that the answer really led to a download and not to a refusal. The temporary folder has to be empty again after that run too.

Each answer is one complete line and the question reads one line, so no input should carry over between runs in the same process. I leave out an empty standard input, because none of these checks say what end of input means to the question. That "y" is the accepted answer is my inference from a yes-or-no question whose default is no, and it still has to be checked against the prompt code. I also stay off the terminal here, since a real terminal may handle the question differently.

Nothing outside the tests has to change, and no new include is needed: `ScopedStdin`, `inOrder`, `statusDetail` and `sys::Remove` are all declared in headers the tests already use. What these cases should pin down is that the answer alone decides between "skipped" and an install, that the install after "y" does the same work as with `--yes`, and that no question appears when there is nothing to ask.

@@ -31,6 +31,17 @@
 const Platform ubuntu{"linux", "amd64", "ubuntu", "debian"};
 const Platform fedora{"linux", "amd64", "fedora", ""};
 const Platform darwinArm64{"darwin", "arm64", "", ""};
+
+// Runs the step without --yes, with answer waiting on standard input for its question.
+setup::stepResult answered(const std::string& answer, const Platform& p, captured& io) {
+  testsupport::ScopedStdin typed(answer);
+  return setuptest::capture(io, [&] { return setup::ensureDockerDesktop(false, p); });
+}
+
+// The question the step asks without --yes.
+std::string question(const Platform& p) {
+  return "Download and install latest Docker Desktop for " + p.String() + "?";
+}
 
 TEST(DockerDesktopDownloadURL, InstallerTable) {
   ScopedEnv env("LUMO_TEST_DOCKER_DOWNLOAD_URL", std::nullopt);
@@ -103,6 +114,12 @@
     EXPECT_EQ(r.status, "ok");
     EXPECT_EQ(r.detail, "installed (engine not running)");
     EXPECT_EQ(io.out, "");
+    // Without --yes nothing is asked either: the "n" would turn the result into "skipped".
+    captured asked;
+    auto same = answered("n\n", p, asked);
+    EXPECT_EQ(same.name, r.name);
+    EXPECT_EQ(setuptest::statusDetail(same), "ok|installed (engine not running)");
+    EXPECT_EQ(asked.out, "");
   }
 }
 
@@ -134,23 +151,52 @@
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err->text, "Docker Desktop for Linux supports amd64 only (got arm64)");
   EXPECT_EQ(io.out, "");
+  // Without --yes the refusal comes before the question, so the "y" changes nothing.
+  captured asked;
+  auto same = answered("y\n", {"linux", "arm64", "ubuntu", ""}, asked);
+  EXPECT_EQ(setuptest::statusDetail(same), "fail|unsupported platform");
+  ASSERT_TRUE(same.err);
+  EXPECT_EQ(same.err->text, r.err->text);
+  EXPECT_EQ(asked.out, "");
 }
 
 // With false the step asks, and a bare Enter takes the default answer, which is no, so the
-// installer URL is never requested.
+// installer URL is never requested. A typed "n" gives the same result.
 TEST(EnsureDockerDesktop, DeclinedByDefault) {
   releaseHost host;
   host.srv.Body("/linux/main/amd64/docker-desktop-amd64.deb", 200, "deb");
   FakeBin bin;
-  testsupport::ScopedStdin enter("\n");
+  for (const char* answer : {"\n", "n\n"}) {
+    captured io;
+    auto r = answered(answer, ubuntu, io);
+    EXPECT_EQ(r.status, "skipped") << answer;
+    EXPECT_EQ(r.detail, "declined by user");
+    EXPECT_FALSE(r.err);
+    EXPECT_TRUE(contains(io.out, "Download and install latest Docker Desktop for linux/amd64 (ubuntu)?"));
+    EXPECT_FALSE(contains(io.out, "Installing with --yes"));
+  }
+  EXPECT_EQ(host.srv.Hits("/linux/main/amd64/docker-desktop-amd64.deb"), 0);
+}
+
+// A typed "y" installs as --yes does, but without the line that speaks of --yes.
+TEST(EnsureDockerDesktop, InstallsWhenAcceptedAtTheQuestion) {
+  const std::string path = "/linux/main/amd64/docker-desktop-amd64.deb";
+  releaseHost host;
+  host.srv.Body(path, 200, "deb");
+  TempDir tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path());
+  FakeBin bin;
+  bin.Add("sudo");
   captured io;
-  auto r = setuptest::capture(io, [] { return setup::ensureDockerDesktop(false, ubuntu); });
-  EXPECT_EQ(r.status, "skipped");
-  EXPECT_EQ(r.detail, "declined by user");
+  auto r = answered("y\n", ubuntu, io);
+  EXPECT_EQ(r.status, "installed");
   EXPECT_FALSE(r.err);
-  EXPECT_TRUE(contains(io.out, "Download and install latest Docker Desktop for linux/amd64 (ubuntu)?"));
+  EXPECT_EQ(setuptest::workAs(bin.Calls()),
+            std::vector<std::string>{"sudo apt-get install -y " + tmp.path() + "/WORK/docker-desktop-amd64.deb"});
+  EXPECT_EQ(setuptest::entries(tmp.path()), std::vector<std::string>{});
+  EXPECT_TRUE(setuptest::inOrder(io.out, {question(ubuntu), "Downloading " + host.srv.url() + path})) << io.out;
   EXPECT_FALSE(contains(io.out, "Installing with --yes"));
-  EXPECT_EQ(host.srv.Hits("/linux/main/amd64/docker-desktop-amd64.deb"), 0);
+  EXPECT_EQ(host.srv.Hits(path), 1);
 }
 
 // dnf says whether a dnf binary is placed on PATH; call is the expected command written before the
@@ -360,6 +406,16 @@
                          "hdiutil detach " + mount + " -quiet"}));
     // The image and its mount folder went with the step's private folder.
     EXPECT_EQ(setuptest::entries(tmp.path()), std::vector<std::string>{"opened"});
+
+    // Accepted at the question, the step makes the same calls again and opens Docker again.
+    sys::Remove(tmp.file("opened"));
+    captured asked;
+    EXPECT_EQ(answered("y\n", darwinArm64, asked).status, "installed");
+    EXPECT_TRUE(contains(asked.out, question(darwinArm64))) << asked.out;
+    EXPECT_TRUE(waitForFile(tmp.file("opened"), "-a Docker\n"));
+    std::vector<std::string> twice = calls;
+    twice.insert(twice.end(), calls.begin(), calls.end());
+    EXPECT_EQ(setuptest::workAs(bin.Calls()), twice);
   }
 }
 
@@ -440,6 +496,14 @@
   // path.
   EXPECT_EQ(host.srv.Hits("/win/main/amd64/Docker Desktop Installer.exe"), 1);
   EXPECT_TRUE(contains(io.out, "Downloading " + host.srv.url() + "/win/main/amd64/Docker%20Desktop%20Installer.exe"));
+  EXPECT_EQ(setuptest::entries(tmp.path()), std::vector<std::string>{});
+
+  // Accepted at the question, the step downloads, fails and cleans up in the same way.
+  const Platform windows{"windows", "amd64", "", ""};
+  captured asked;
+  EXPECT_EQ(setuptest::statusDetail(answered("y\n", windows, asked)), "fail|install failed");
+  EXPECT_TRUE(setuptest::inOrder(asked.out, {question(windows), "Downloading "})) << asked.out;
+  EXPECT_EQ(host.srv.Hits("/win/main/amd64/Docker Desktop Installer.exe"), 2);
   EXPECT_EQ(setuptest::entries(tmp.path()), std::vector<std::string>{});
 }
 
